The marker tests always paint the whole text window, so nothing checks what happens when just a part of it is repainted, which is what scrolling or typing usually causes. The text window promises to ask the marker source for the marks touching the part being painted, and a request for everything on screen would go unnoticed today. Please cover repaints of a part of the window: the source should be asked for the painted line and at most a neighbour on either side, a marked word should look the same as in a full repaint in every marker style, and the document should stay untouched.

The fixture's `shot()` calls `edit_.viewport()->grab()` without a rectangle, so every picture the tests take is a paint of the whole viewport. In such a paint the painted part and the visible part are the same thing. No check built on `shot()` can therefore tell whether the marker source is asked about what is being painted or about everything on screen.

That difference matters, because the header of `RichEdit` says that the source is asked, whenever a part of the window is painted, for the marks touching that part's document positions. A narrow repaint is an ordinary event in an editor, and a source may be a finder that works through the text it is asked about. If `paintEvent` passed the result of `visibleRange()` to the source regardless of the event's rectangle, the pictures would be right and the present tests would stay green, yet each small repaint would cost as much as a full one.

The smallest way to reach this is to let `shot` take an optional rectangle and hand it on to `QWidget::grab`. The default I give it, a rectangle at the origin with size (-1, -1), is the one `grab` itself uses for the whole widget, so the existing calls of `shot()` keep their meaning. I prefer this to calling `update(rect)` and waiting for the event loop. That would be asynchronous, and Qt could merge the rectangle with other pending updates, whereas `grab` paints synchronously and with just the region I name.

For the requests I want a long text scrolled to its middle, so that there are lines above and below the window. The long-text test already builds 2000 numbered lines inline, so I move that loop into a fixture helper, `setNumberedLines`, which both tests call. The strings stay identical, and the existing test sees the same document as before. A second helper, `lineRect`, gives the full viewport width at the line holding a document position, using the top and height of `cursorRect`.

The new request test picks three heights in the viewport, at a quarter, a half and three quarters. It finds the line at each one and paints a strip one pixel high through the middle of that line. Using the middle avoids rounding at the edge between two lines, where it would be unclear which line a single row belongs to. The upper limit still allows one neighbouring line on either side. A mark can reach a few pixels below its line, so an implementation may sensibly look slightly beyond the strip, and the test should not forbid that.

With numbers, each line such as "line 1000 with some words" has 25 characters, so a block takes 26 positions and line 1000 starts at 26000. If that line is the painted one, `from` has to lie between 25974 and 26000, and `to` between 26025 and 26052. A request covering a dozen visible lines falls outside those limits. Under the present fixture no such strip can be painted at all, so the same wide request is simply what a full paint needs. The lower limits matter as well, because a request that misses part of the painted line would leave marks undrawn.

The other risk of a partial paint is a picture that differs from the full one, for instance a wavy line whose phase depends on where painting starts. I use the text with "wrongg" in its second line. "first line" has 10 characters, so that block starts at position 11 and the word at 16, with a length of 6. For each of the three styles the test paints the line alone and expects it to equal the same rows copied out of a full picture. It also expects the strip to differ from the unmarked strip, since otherwise two pictures without any mark would pass.

The strip for that comparison is extended by four pixels at the bottom, because an underline may sit below the caret rectangle. It covers the second line and not the first, where the caret probably sits after `setText`, so a blinking caret should not disturb the strips. `copy` works in image pixels while `lineRect` is in widget coordinates, so the comparison assumes a device pixel ratio of 1.

The test that marks never change the document should also go through this path. I add one partial paint of the first line there, just after `refreshMarkers()`. The checks at the end of that test then apply after full and partial paints alike, without any new expectation.

All of this rests on `paintEvent` honouring the rectangle it is given. I infer that from the header's description and from the private `rangeOf`, which takes a viewport rectangle, so the new tests should pass without touching the editor. If one of them fails, it has most likely found a real departure from the documented behaviour, and the place to look is the marker painting rather than the limits in the test.

@@ -26,7 +26,26 @@
         edit_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit_));
     }
-    QImage shot() { return edit_.viewport()->grab().toImage(); }
+    // The picture of the window, or of a part of it: then that part alone is painted.
+    QImage shot(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        return edit_.viewport()->grab(part).toImage();
+    }
+    // The window's full width at the line that holds a document position.
+    QRect lineRect(int position) const
+    {
+        QTextCursor at(edit_.document());
+        at.setPosition(position);
+        const QRect caret = edit_.cursorRect(at);
+        return QRect(0, caret.top(), edit_.viewport()->width(), caret.height());
+    }
+    void setNumberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1 with some words").arg(i, 4, 10, QLatin1Char('0'));
+        edit_.setText(lines.join(QLatin1Char('\n')));
+    }
 
     RichEdit edit_;
 };
@@ -73,6 +92,21 @@
     }
 }
 
+TEST_F(TextMarkers, LookTheSameWhenOnlyTheirLineIsPainted)
+{
+    edit_.setText(QStringLiteral("first line\nsome wrongg word here\nlast line"));
+    const int word = edit_.document()->findBlockByNumber(1).position() + 5; // "wrongg"
+    // The word's line with the few pixels below it that a mark may take.
+    const QRect line = lineRect(word).adjusted(0, 0, 0, 4);
+    const QImage plain = shot(line);
+    for (MarkerStyle style : {MarkerStyle::Wavy, MarkerStyle::Dotted, MarkerStyle::Highlight}) {
+        edit_.setMarkerSource([&](int, int) { return std::vector<TextMarker>{{word, 6, style, QColor(Qt::red)}}; });
+        const QImage part = shot(line);
+        EXPECT_NE(part, plain) << int(style);
+        EXPECT_EQ(part, shot().copy(line)) << int(style);
+    }
+}
+
 TEST_F(TextMarkers, NeverChangeTheDocumentItsHistoryOrItsFile)
 {
     edit_.setText(QStringLiteral("Ein Satz mit Fehlrn und noch einer.\nZweite Zeile."));
@@ -89,6 +123,7 @@
     });
     shot();
     edit_.refreshMarkers();
+    shot(lineRect(0));
     edit_.setMarkersShown(false);
     edit_.setMarkersShown(true);
     shot();
@@ -101,10 +136,7 @@
 
 TEST_F(TextMarkers, AreAskedForTheVisiblePartOnly)
 {
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines << QStringLiteral("line %1 with some words").arg(i, 4, 10, QLatin1Char('0'));
-    edit_.setText(lines.join(QLatin1Char('\n')));
+    setNumberedLines(2000);
     const int length = edit_.document()->characterCount() - 1;
     std::vector<std::pair<int, int>> asked;
     edit_.setMarkerSource([&](int from, int to) {
@@ -133,3 +165,30 @@
         }
     }
 }
+
+TEST_F(TextMarkers, AreAskedForThePaintedLineOnly)
+{
+    setNumberedLines(2000);
+    QScrollBar* bar = edit_.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    std::vector<std::pair<int, int>> asked;
+    edit_.setMarkerSource([&](int from, int to) {
+        asked.emplace_back(from, to);
+        return std::vector<TextMarker>{};
+    });
+    for (int quarter : {1, 2, 3}) {
+        const int y = edit_.viewport()->height() * quarter / 4;
+        const QTextBlock line = edit_.cursorForPosition(QPoint(2, y)).block();
+        const QRect rect = lineRect(line.position());
+        asked.clear();
+        shot(QRect(0, rect.center().y(), rect.width(), 1));
+        ASSERT_FALSE(asked.empty()) << quarter;
+        for (const auto& [from, to] : asked) {
+            // The whole painted line, and a neighbour on either side at most.
+            EXPECT_LE(from, line.position()) << quarter;
+            EXPECT_GE(to, line.position() + line.length() - 1) << quarter;
+            EXPECT_GE(from, line.previous().position()) << quarter;
+            EXPECT_LE(to, line.next().position() + line.next().length()) << quarter;
+        }
+    }
+}
